On a machine without the external mesh checker or the slicer, the export tests check little more than the longest side of a preset's STL, so a file with holes or facets wound the wrong way would pass. The check that the example sculpture consists of several parts is also too weak: an STL read back shares no corners between facets, so even a single solid counts as many parts. The tests should judge the file that was written, with or without the tools, and the judgement itself should be shown to recognise known faults.

The preset test exports each preset, checks the status line, reads the STL back and compares its longest side with 100. It then looks for the two external programs and skips when either is missing. Everything about the shape of the surface comes after that skip. On a machine without the tools, a preset with a hole, a reversed facet or a loose fragment therefore passes up to the skip, provided that its bounding box has the right size.

The dialog test has a related weakness. For the arrow volume it checks the status line, the size and the accompanying files, but not the surface. For the example sculpture it does call checkMesh, and it requires `parts > 1` on the mesh exactly as readBinaryStl returns it.

That last check proves very little. A binary STL stores three corner positions for each facet and no indices, and readBinaryStl documents that it does not merge corners. MeshCheck counts parts as faces joined through shared vertices. Without shared vertices every facet is a part of its own, so the condition holds for any file with at least two facets.

A small example makes this concrete. A closed tetrahedron has four facets, so the file gives twelve separate corners. Checked as read, it has 4 parts, and `parts > 1` is true although the solid is in one piece. Once equal corners are joined there are four vertices, the four facets are connected, and the count is 1, so the same condition would correctly fail.

The missing step is therefore to restore the sharing before checkMesh sees the mesh. I add joinedCorners, which numbers each distinct position once and rewrites the facets with those numbers. Exact equality is the right criterion here, because all the facets around one vertex are probably written from the same three floats. A tolerance would be worse: it could close a narrow gap that the test ought to find, and it would need a value that suits every export size.

An ordered map keyed by the three coordinates is enough for this. It also treats negative zero and positive zero as the same coordinate, since neither compares less than the other, whereas a hash over the raw bytes would keep them apart. The cost is one logarithmic lookup per corner, which is modest next to building and exporting a preset.

Joining positions can produce facets that use one vertex twice, when two corners of a thin triangle have rounded to the same floats. Such a facet has no area, and its two remaining sides run along the same edge. Keeping it would add two uses to an edge that its neighbours already share correctly. I leave those facets out, so the two neighbours meet directly and the edge is still used by exactly two facets.

The verdict goes into stlFaults, which returns text rather than a bool. An empty string means that the surface is closed, consistently wound, in one part and wound outward. Otherwise the text gives the counts, for example "3 open edges", and QCOMPARE prints it when the comparison fails. That tells the reader of a failed preset what is wrong without a second run. MeshCheck::printable would give the verdict but not the cause.

I deliberately do not use printable for another reason as well. It also rejects edges of more than two faces, and joining by position may create such edges where the sculpture keeps two vertices apart that happen to coincide in the file. That would be a property of the joining and not necessarily a defect in the export. The comment above stlFaults says so, so that the omission does not look like an oversight.

The direction of the whole surface only has a meaning when the surface is closed and its facets agree. The sign of the volume of an open or mixed surface depends on the reference point used to compute it. For that reason stlFaults reports "wound inside out" only when there are neither open nor flipped edges. No faulty file slips through, because in the other cases the string is already non-empty.

With this helper, the arrow volume gets the surface check right after its size check, and every preset gets it before the tools are looked up. I expect both to hold with the program as it stands, because the preset test already demands one part, no backwards edges and no reversed facets from the external checker. The comment about the position of the skip has to change too, since two checks now come before it.

The example sculpture needs different treatment, because its models overlap and it is not meant to be one part. I keep the requirement of more than one part, but apply it after joining. I also require fewer parts than facets, which would fail if the joining stopped working and every facet stood alone again. An exact number of parts would be tempting, but it depends on how the models are built and placed, so I do not fix one.

A check that has only ever seen good files may be unable to fail, which is precisely the problem with the old part count. I therefore add a data-driven test that writes small solids with writeBinaryStl, reads them back and compares the text from stlFaults. The intact tetrahedron must give an empty string. Without its bottom facet it must give "3 open edges", and with that facet reversed "3 flipped edges". With all four facets reversed it must give "wound inside out", and two tetrahedra set apart must give "2 parts".

These expectations can be worked out by hand. In the intact solid each of the six edges is run once in each direction. Removing the bottom facet leaves its three edges with one facet each, while reversing it makes those three edges run the same way as in their neighbours. Going through a real file matters, because the loss of shared corners happens there and not in the mesh held in memory. The external programs keep their role as independent judges wherever they are installed, and none of their checks changes.

@@ -1,4 +1,5 @@
 // "export for printing ..." through its dialogs, and every preset as an STL
+// that reads back as one closed part wound outward,
 // that admesh finds whole and prusa-slicer slices, at the size asked for.
 
 #include "WindowTestSupport.h"
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <array>
+#include <map>
 
 using namespace gui_test;
 
@@ -43,6 +47,49 @@
     mesh.need_bbox();
     const point size = mesh.bbox.size();
     return std::max({size[0], size[1], size[2]});
+}
+
+// An STL repeats the corners of every facet, so that as read no two facets share a vertex. This
+// joins the corners at exactly the same position and leaves out the facets that have two corners
+// in one place: they have no area, and would count twice on the edge their neighbours share.
+TriMesh joinedCorners(const TriMesh& stl)
+{
+    TriMesh joined;
+    std::map<std::array<float, 3>, int> numbers;
+    std::vector<int> number;  // per corner of the file: its vertex in `joined`
+    number.reserve(stl.vertices.size());
+    for (const point& p : stl.vertices) {
+        const std::array<float, 3> position{p[0], p[1], p[2]};
+        const auto [it, isNew] = numbers.try_emplace(position, int(joined.vertices.size()));
+        if (isNew)
+            joined.vertices.push_back(p);
+        number.push_back(it->second);
+    }
+    for (const TriMesh::Face& f : stl.faces) {
+        const TriMesh::Face face(number[std::size_t(f[0])], number[std::size_t(f[1])], number[std::size_t(f[2])]);
+        if (face[0] != face[1] && face[1] != face[2] && face[2] != face[0])
+            joined.faces.push_back(face);
+    }
+    return joined;
+}
+
+// What keeps an STL as read from being one closed part wound outward; empty when nothing does.
+// Edges of more than two facets are not reported: vertices that the sculpture keeps apart may
+// meet at one position in the file.
+QString stlFaults(const TriMesh& stl)
+{
+    const MeshCheck check = checkMesh(joinedCorners(stl));
+    QStringList faults;
+    if (check.openEdges != 0)
+        faults.append(QStringLiteral("%1 open edges").arg(check.openEdges));
+    if (check.flippedEdges != 0)
+        faults.append(QStringLiteral("%1 flipped edges").arg(check.flippedEdges));
+    if (check.parts != 1)
+        faults.append(QStringLiteral("%1 parts").arg(check.parts));
+    // Only a closed surface with one winding has an inside.
+    if (check.openEdges == 0 && check.flippedEdges == 0 && check.insideOut)
+        faults.append(QStringLiteral("wound inside out"));
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
         QVERIFY2(status().startsWith(QStringLiteral("Wrote ") + volume + QStringLiteral(".stl")), qPrintable(status()));
         std::unique_ptr<TriMesh> stl(readBinaryStl((volume + QStringLiteral(".stl")).toStdString()));
         QVERIFY(stl && std::fabs(longestSide(*stl) - 80.0f) < 1e-3f);
+        QCOMPARE(stlFaults(*stl), QString());
         QVERIFY(QFileInfo::exists(volume + QStringLiteral(".kxscene")));
         QVERIFY(QFileInfo::exists(volume + QStringLiteral("_origx.png")));
 
@@ -105,7 +153,48 @@
         // The file holds exactly the filling's sculpture faces, and its overlapping models count
         // as several parts.
         QCOMPARE(stl->faces.size(), _window->session().filling().sculpture()->faces.size());
-        QVERIFY(checkMesh(*stl).parts > 1);
+        // Fewer parts than facets shows that the corners were joined before counting.
+        const int parts = checkMesh(joinedCorners(*stl)).parts;
+        QVERIFY2(parts > 1 && std::size_t(parts) < stl->faces.size(),
+                 qPrintable(QStringLiteral("%1 parts").arg(parts)));
+    }
+
+    // The check the exports go through, on small files whose faults are known: a tetrahedron as
+    // it should be, then with one thing wrong at a time. Corners 4 to 7 are a second one, apart.
+    void faultsShowInTheFile_data()
+    {
+        using Faces = QList<QList<int>>;
+        QTest::addColumn<Faces>("faces");
+        QTest::addColumn<QString>("expected");
+        const Faces whole{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+        const Faces second{{4, 6, 5}, {4, 5, 7}, {4, 7, 6}, {5, 6, 7}};
+        const Faces open{{0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+        const Faces flipped{{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+        const Faces inward{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("facet missing") << open << QStringLiteral("3 open edges");
+        QTest::newRow("facet reversed") << flipped << QStringLiteral("3 flipped edges");
+        QTest::newRow("all reversed") << inward << QStringLiteral("wound inside out");
+        QTest::newRow("two solids") << whole + second << QStringLiteral("2 parts");
+    }
+
+    void faultsShowInTheFile()
+    {
+        QFETCH(QList<QList<int>>, faces);
+        QFETCH(QString, expected);
+        TriMesh mesh;
+        for (const float shift : {0.0f, 5.0f})
+            for (const point& corner : {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)})
+                mesh.vertices.push_back(corner + point(shift, 0, 0));
+        for (const QList<int>& f : faces)
+            mesh.faces.emplace_back(f[0], f[1], f[2]);
+        QVERIFY(QDir().mkpath(QStringLiteral("print")));
+        const std::string path = "print/faults.stl";
+        QVERIFY(writeBinaryStl(mesh, path));
+        const std::unique_ptr<TriMesh> stl(readBinaryStl(path));
+        QVERIFY(stl);
+        QCOMPARE(stl->faces.size(), mesh.faces.size());
+        QCOMPARE(stlFaults(*stl), expected);
     }
 
     // One row per workflow preset, named after it.
@@ -127,11 +216,12 @@
         QVERIFY2(status().startsWith(QStringLiteral("Wrote")), qPrintable(status()));
         const std::unique_ptr<TriMesh> stl(readBinaryStl(path.toStdString()));
         QVERIFY(stl && std::fabs(longestSide(*stl) - 100.0f) < 1e-3f);
+        QCOMPARE(stlFaults(*stl), QString());
 
         const QString admesh = QStandardPaths::findExecutable(QStringLiteral("admesh"));
         const QString slicer = QStandardPaths::findExecutable(QStringLiteral("prusa-slicer"));
-        // The skip comes after the size check, so that check still runs on machines without the
-        // tools.
+        // The skip comes after the checks of the size and the surface, so those still run on
+        // machines without the tools.
         if (admesh.isEmpty() || slicer.isEmpty())
             QSKIP("admesh or prusa-slicer is not installed");
         int code = 0;
